The password hash tests establish that damaged text is refused, but nothing checks text that is well formed and carries an iteration count, salt or key belonging to a different hash. Such text should be read successfully and then fail to match the password, while intact text keeps matching. Otherwise a hash that ignores one of these stored values could go unnoticed.

The opening comment names three things under test: a hash matches only the same password, it survives its text form, and text with a damaged part is refused. Refusal is about parsing. It says nothing about text that parses well but whose values do not belong together. If matches() derived its key with a fixed iteration count instead of the stored one, create() could share that mistake, and a plain round trip would still succeed. The stored count would then be decoration, and the three properties in the comment would not reveal it.

The gap is best closed by exchanging one valid value at a time. I create two hashes of "hunter2" with 1234 iterations. The check just above the new slots already relies on two such hashes having different texts, because each gets a fresh salt. Their salts and keys are therefore good donors: each is properly encoded and of the right length, but wrong beside the other hash's values. For the count I use 1235, which is far below the kMaxIterations limit of 10000000 that PasswordHash declares, so the parser should have no reason to refuse it.

These cases do not fit among the rows of rejectsDamagedText_data(), because that table is for text that is damaged, and here fromString() has to succeed. I prefer a separate table with a bool column for the expected match. The slot first verifies that a value came back, so a row cannot pass merely because parsing failed. It then compares matches() with the expectation, and finally checks that toString() gives the same text again, which shows that the exchanged value was really taken over.

Take text that starts with "pbkdf2-sha256$1235$" and continues with the salt and key made for 1234 iterations. At present no stated property covers it. With the new slot it must be read, matches("hunter2") must be false, and toString() must return the text with 1235 in it. The untouched text, with 1234, must give true. That row is the control: without it, a matches() that always returned false would satisfy the three mixed rows. A last row takes both salt and key from the second hash and must also give true, since those two belong together and the count is the same. It shows that the single exchanges fail because of the mixture, not because the donor values are unusable.

The rows depend on the two random salts being different. PasswordHash uses 16 random bytes, so an accidental repeat is not a practical concern. The low iteration count should keep the rows cheap, as only two hashes are created for the table and each row compares once. The opening comment also has to mention the new distinction, because otherwise a reader would take refusal to be the only outcome for altered text. PasswordHash itself needs no change, as these expectations follow from its documented text format and from deriving the key from password, salt and iterations.

@@ -2,7 +2,8 @@
  * Checks PasswordHash. A hash created with a given iteration count matches only the exact same
  * password. It survives a round trip through its "pbkdf2-sha256$iterations$salt$key" text, and it
  * refuses text in which any single part is damaged. The damaged rows are built by editing the
- * parts of a freshly made good text, so each row breaks only one thing.
+ * parts of a freshly made good text, so each row breaks only one thing. A part that is well formed
+ * but belongs to another hash is a different case: the text is read, but it no longer matches.
  */
 #include "PasswordHash.h"
 #include "TestMain.h"
@@ -51,6 +52,37 @@
         // A fresh salt each time.
         QVERIFY(PasswordHash::create(QStringLiteral("hunter2"), 1234).toString() != text);
     }
+    void wellFormedPartsMustBelongTogether_data()
+    {
+        // Two hashes of one password with one count: only their salts and keys differ, and each
+        // of these is valid in itself.
+        const QString password = QStringLiteral("hunter2");
+        const QStringList parts =
+            PasswordHash::create(password, 1234).toString().split(QLatin1Char('$'));
+        const QStringList other =
+            PasswordHash::create(password, 1234).toString().split(QLatin1Char('$'));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("untouched") << parts.join('$') << true;
+        QTest::newRow("other iterations")
+            << QStringList{parts[0], "1235", parts[2], parts[3]}.join('$') << false;
+        QTest::newRow("other salt")
+            << QStringList{parts[0], parts[1], other[2], parts[3]}.join('$') << false;
+        QTest::newRow("other key")
+            << QStringList{parts[0], parts[1], parts[2], other[3]}.join('$') << false;
+        // Salt and key from the same hash belong together again.
+        QTest::newRow("other salt and key")
+            << QStringList{parts[0], parts[1], other[2], other[3]}.join('$') << true;
+    }
+    void wellFormedPartsMustBelongTogether()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const auto hash = PasswordHash::fromString(text);
+        QVERIFY(hash.has_value());
+        QCOMPARE(hash->matches(QStringLiteral("hunter2")), matches);
+        QCOMPARE(hash->toString(), text);
+    }
     void rejectsDamagedText_data()
     {
         // The good text splits at "$" into scheme, iterations, salt and key. Each row below
